`decode_tree_state` does all of its work in one long function: reading the columns, resolving ids and parents, looking for parent cycles and rebuilding the tree. All the raw tables stay in scope to the end, so it is hard to tell which check a later loop relies on, and risky to change one part without the others.

Please break decoding into separate stages whose inputs and results are explicit, with the public function showing their order. Accepted input must still give the same tree, and refused input the same error, including which fault is reported first when there are several.

`decode_tree_state` is one function with five jobs. It reads the peer table and the columns, gives each row its id, resolves parents, last moves and positions, checks that no chain of parents loops, and finally replays one move per row into a `TreeState`. The jobs follow each other correctly, but nothing except comments and the braces around the cycle check marks where one ends and the next begins.

The cost shows in the names that are in scope. When the replay loop runs, `peers`, `id_rows`, `node_rows`, `position_idx` and `positions` are all still reachable, although the loop needs only ids, resolved nodes and position keys. `positions` is even a trap at that point: its bytes have been moved into `shared`, and only a comment tells the next person not to touch it.

The dependencies between checks are equally implicit. The loops index both row tables up to `n` because of the length check before them. The replay indexes the position table unchecked because of the range check in the node loop. It also passes `false` to `move_node` and treats a failure as fatal because the cycle check has already run. Each of these is a contract between two parts of one body, and I want each to become a contract between two functions.

So I split the decoder along the lines it already follows. `read_tree_columns` turns bytes into a `TreeColumns`, `resolve_tree_ids` gives the ids, `resolve_tree_nodes` gives a `DecodedTreeNode` per row, `all_chains_reach_top` answers the cycle question, and `rebuild_tree` does the replay. `decode_tree_state` keeps its signature and calls them in that order.

I considered leaving the body whole and only adding scoped blocks, as the cycle check does today with its own braces. That hides the local names of a block, but it does not limit what the block can read from outside, which is the actual problem. Another option is a decoder class with the tables as members, but then every method could again see every table. Free functions with const parameters state their inputs exactly.

The ids stay a separate stage and do not merge into the node stage. A row may name a parent that comes in a later row, so all ids have to exist before the first parent is looked up. With `resolve_tree_nodes` taking the finished ids as a parameter, that order can no longer be broken by accident.

The row types need some care. `ColumnRowIter` supplies its row type as `Row`, which `take_rows` already uses, so I name the two iterator types once as `TreeIdRowIter` and `TreeMoveRowIter` and build the vectors in `TreeColumns` from their `Row`. The structured bindings in the loops then work on the same rows as before.

The position keys move to an earlier point. Today the arena's byte strings become `FractionalIndex` values just before the replay. I do this at the end of the reading stage, so `TreeColumns` carries keys that are ready to use and the moved-from byte strings go out of scope at once. The number and order of the entries stay the same, so the range check against the table size and every index still mean the same. The only price is that input refused in a later stage has already paid for building its keys, which is acceptable on a failure path. `from_vec` documents no precondition, so I expect no new way to fail there.

Error order matters, because input with several faults must keep reporting the same one. The length mismatch is still tested after the columns and the arena have been read and before any id is resolved. Every id is then checked before any parent, and every node before the cycle walk. The sibling order is tested during the replay, as it is now. Since each stage finishes before the next one starts, the first fault found is the same one.

The texts stay the same too. The local `err` lambda becomes `refuse_tree`, which makes the same `state_error` call with the same context. I give it no default suffix: the refusals without detail pass an empty string today and still do. The cycle check is different in that it has a single possible complaint, so it returns a bool, and `decode_tree_state` turns `false` into that same refusal.

Take two rows whose stored parents are 3 and 2, so row 0 hangs under row 1 and row 1 under row 0. Assume that neither id is the deleted root's. Today the walk from row 0 marks row 0, moves to row 1, marks it, moves back to row 0, finds it marked `kOnChain` and returns the error without a suffix. Under the new code `all_chains_reach_top` takes the same steps and returns `false`, and the caller refuses with the same empty suffix. No move has been replayed in either version.

Now take three node rows with one stored parent value of 5. Subtracting 2 gives row 3, and 3 >= 3, so the answer is "parent index out of range" both before and after. A value of 4 names row 2 and is accepted. The bound in `resolve_tree_nodes` comes from the number of ids, which equals the number of node rows because the reading stage has already refused any other input with "node id/node length mismatch".

Nothing changes for callers. The container store decodes a tree part through this function, and a fuzz test feeds it arbitrary bytes, and both keep using the same entry point. The helpers go into an unnamed namespace, so they add no names for other files to use. The encoder and the stored format are not involved.

Tests should pin the behaviour that the split could disturb. An encode and decode round trip with a nested tree, deleted nodes and shared positions should give the same bytes when encoded again. For refusals I would cover a repeated id, a parent out of range, a two-row cycle and siblings out of order, and also one input with two faults, such as a negative counter together with a bad parent index, where the counter has to be the one reported.

@@ -95,10 +95,30 @@
 }
 #pragma GCC diagnostic pop
 
-// Returns either a complete state or an error, never a partly filled one. The peer table is read
-// first because the columns start where it ends.
-std::expected<TreeState, CrdtError> decode_tree_state(ContainerIdx idx, std::span<const std::uint8_t> state) {
-  auto err = [](std::string_view suffix) { return std::unexpected(state_error(kTreeStateContext, suffix)); };
+namespace {
+
+// peer_idx, counter
+using TreeIdRowIter = ColumnRowIter<DeltaRleDecoder<std::uint64_t>, DeltaRleDecoder<std::int32_t>>;
+// parent, move peer_idx, move counter, move lamport - counter
+using TreeMoveRowIter = ColumnRowIter<DeltaRleDecoder<std::uint64_t>, DeltaRleDecoder<std::uint64_t>,
+                                      DeltaRleDecoder<std::int32_t>, DeltaRleDecoder<std::int32_t>>;
+
+// A state's tables as read. The three row tables have equal length; the indices and parents inside
+// them are still unchecked.
+struct TreeColumns {
+  std::vector<PeerID> peers;
+  std::vector<TreeIdRowIter::Row> id_rows;
+  std::vector<TreeMoveRowIter::Row> node_rows;
+  std::vector<std::uint64_t> position_idx;  // per row, into `positions`
+  std::vector<FractionalIndex> positions;
+};
+
+std::unexpected<CrdtError> refuse_tree(std::string_view suffix) {
+  return std::unexpected(state_error(kTreeStateContext, suffix));
+}
+
+// The peer table is read first because the columns start where it ends.
+std::expected<TreeColumns, CrdtError> read_tree_columns(std::span<const std::uint8_t> state) {
   RecordReader r(state);
   auto peers = read_peer_table(r, kTreeStateContext);
   if (!peers) return std::unexpected(peers.error());
@@ -122,15 +142,13 @@
   // The plain column takes a byte per row, so it bounds the others.
   auto position_idx = decode_plain_u64_values((*node_cols)[4]);
   if (!position_idx) return meta_fail(position_idx.error().message());
-  ColumnRowIter<DeltaRleDecoder<std::uint64_t>, DeltaRleDecoder<std::uint64_t>, DeltaRleDecoder<std::int32_t>,
-                DeltaRleDecoder<std::int32_t>>
-      node_iter{DeltaRleDecoder<std::uint64_t>{(*node_cols)[0]}, DeltaRleDecoder<std::uint64_t>{(*node_cols)[1]},
-                DeltaRleDecoder<std::int32_t>{(*node_cols)[2]}, DeltaRleDecoder<std::int32_t>{(*node_cols)[3]}};
+  TreeMoveRowIter node_iter{
+      DeltaRleDecoder<std::uint64_t>{(*node_cols)[0]}, DeltaRleDecoder<std::uint64_t>{(*node_cols)[1]},
+      DeltaRleDecoder<std::int32_t>{(*node_cols)[2]}, DeltaRleDecoder<std::int32_t>{(*node_cols)[3]}};
   auto node_rows = take_rows(node_iter, position_idx->size());
   if (!node_rows) return meta_fail(node_rows.error());
   const std::size_t n = node_rows->size();
-  ColumnRowIter<DeltaRleDecoder<std::uint64_t>, DeltaRleDecoder<std::int32_t>> id_iter{
-      DeltaRleDecoder<std::uint64_t>{(*id_cols)[0]}, DeltaRleDecoder<std::int32_t>{(*id_cols)[1]}};
+  TreeIdRowIter id_iter{DeltaRleDecoder<std::uint64_t>{(*id_cols)[0]}, DeltaRleDecoder<std::int32_t>{(*id_cols)[1]}};
   // The limit leaves room for one row too many: with n = 3, a fourth id row can still reach the
   // length check below and be refused there.
   auto id_rows = take_rows(id_iter, n + 1);
@@ -142,43 +160,61 @@
   auto positions = PositionArena::decode(std::move(*rows));
   if (!positions) return std::unexpected(positions.error());
 
-  // The loops below index both tables up to n, so they depend on this check.
-  if (id_rows->size() != n) return err("node id/node length mismatch");
-
+  // The later stages index the row tables by one row number, so they depend on this check.
+  if (id_rows->size() != n) return refuse_tree("node id/node length mismatch");
+
+  std::vector<FractionalIndex> shared;
+  shared.reserve(positions->size());
+  // Moves the bytes out, so only `shared` may be used for positions from here on. Its order is
+  // unchanged and the row indices still fit.
+  for (auto& p : *positions) shared.push_back(FractionalIndex::from_vec(std::move(p)));
+  return TreeColumns{std::move(*peers), std::move(*id_rows), std::move(*node_rows), std::move(*position_idx),
+                     std::move(shared)};
+}
+
+// The id of every row. All ids are resolved before any parent is looked at, since a row may name a
+// parent that comes in a later row.
+std::expected<std::vector<TreeID>, CrdtError> resolve_tree_ids(const TreeColumns& columns) {
+  const std::size_t n = columns.id_rows.size();
   std::vector<TreeID> ids;
   ids.reserve(n);
   std::unordered_set<TreeID, TreeIDHash> seen;
-  // All ids are resolved before any parent is looked at, since a row may name a parent that comes
-  // in a later row.
   for (std::size_t k = 0; k < n; ++k) {
-    auto [peer_idx, counter] = (*id_rows)[k];
-    auto peer = peer_at(*peers, peer_idx, kTreeStateContext);
+    auto [peer_idx, counter] = columns.id_rows[k];
+    auto peer = peer_at(columns.peers, peer_idx, kTreeStateContext);
     if (!peer) return std::unexpected(peer.error());
-    if (counter < 0) return err("negative counter");
+    if (counter < 0) return refuse_tree("negative counter");
     TreeID id{*peer, counter};
     // A repeated id would make the replay move the first node instead of creating a second one.
-    if (!seen.insert(id).second) return err("");
+    if (!seen.insert(id).second) return refuse_tree("");
     ids.push_back(id);
   }
-
-  struct Node {
-    TreeParentId parent = TreeParentId::root();
-    // Empty under Root or Deleted, which is where the chain walk below stops.
-    std::optional<std::size_t> parent_row;  // a node parent's row
-    IdFull last_move;
-    std::size_t position = 0;
-  };
-  std::vector<Node> nodes(n);
+  return ids;
+}
+
+struct DecodedTreeNode {
+  TreeParentId parent = TreeParentId::root();
+  // Empty under Root or Deleted, which is where the chain walk below stops.
+  std::optional<std::size_t> parent_row;  // a node parent's row
+  IdFull last_move;
+  std::size_t position = 0;
+};
+
+// Every row's parent, last move and position, with all indices checked. `ids` are the rows' ids.
+std::expected<std::vector<DecodedTreeNode>, CrdtError> resolve_tree_nodes(const TreeColumns& columns,
+                                                                          const std::vector<TreeID>& ids) {
+  const std::size_t n = ids.size();
+  std::vector<DecodedTreeNode> nodes(n);
   for (std::size_t k = 0; k < n; ++k) {
-    Node& node = nodes[k];
-    auto [p, move_peer, move_counter, move_diff] = (*node_rows)[k];
+    DecodedTreeNode& node = nodes[k];
+    auto [p, move_peer, move_counter, move_diff] = columns.node_rows[k];
     // A value of 0 needs no branch, as a row starts out under Root.
     if (p == 1) {
       node.parent = TreeParentId::deleted();
     } else if (p >= 2) {
       // With n = 3, the value 4 names row 2, while 5 would name row 3 and is refused. The
       // subtraction cannot wrap, because p is at least 2 here.
-      if (p - 2 >= n) return err("parent index out of range");
+      if (p - 2 >= n) return refuse_tree("parent index out of range");
       const TreeID parent = ids[std::size_t(p - 2)];
       // A row carrying the deleted root's own id stands for Deleted itself, so its children go
       // there and their chain ends.
@@ -189,66 +225,84 @@
         node.parent_row = std::size_t(p - 2);
       }
     }
-    auto peer = peer_at(*peers, move_peer, kTreeStateContext);
+    auto peer = peer_at(columns.peers, move_peer, kTreeStateContext);
     if (!peer) return std::unexpected(peer.error());
     auto lamport = lamport_from_counter(move_counter, move_diff, kTreeStateContext);
     if (!lamport) return std::unexpected(lamport.error());
     node.last_move = IdFull{*peer, *lamport, move_counter};
     // The rebuild below indexes the position table with this value unchecked.
-    if ((*position_idx)[k] >= positions->size()) return err("fractional index out of range");
-    node.position = std::size_t((*position_idx)[k]);
-  }
-
-  // No node may be its own ancestor: each chain is walked once, up to a
-  // node already known to reach the top.
-  {
-    enum : std::uint8_t { kUnseen, kOnChain, kReachesTop };
-    std::vector<std::uint8_t> mark(n, kUnseen);
-    std::vector<std::size_t> chain;
-    for (std::size_t k = 0; k < n; ++k) {
-      // With parents 0 -> 2 -> 1 -> Root, the walk from row 0 marks 0, 2 and 1, and the later
-      // starts at 1 and 2 end at once. Each row is thus visited once, however deep the tree.
-      for (std::size_t at = k; mark[at] == kUnseen;) {
-        mark[at] = kOnChain;
-        chain.push_back(at);
-        if (!nodes[at].parent_row) break;
-        at = *nodes[at].parent_row;
-        // Tested here because the loop condition would also stop at such a row, just as at one
-        // known to reach the top, and the cycle would go unnoticed.
-        if (mark[at] == kOnChain) return err("");
-      }
-      // Clears every kOnChain mark before the next start; one left behind would make a later chain
-      // that joins this one look like a cycle.
-      for (std::size_t at : chain) mark[at] = kReachesTop;
-      chain.clear();
+    if (columns.position_idx[k] >= columns.positions.size()) return refuse_tree("fractional index out of range");
+    node.position = std::size_t(columns.position_idx[k]);
+  }
+  return nodes;
+}
+
+// No node may be its own ancestor: each chain is walked once, up to a
+// node already known to reach the top. False when a chain loops.
+bool all_chains_reach_top(const std::vector<DecodedTreeNode>& nodes) {
+  enum : std::uint8_t { kUnseen, kOnChain, kReachesTop };
+  std::vector<std::uint8_t> mark(nodes.size(), kUnseen);
+  std::vector<std::size_t> chain;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    // With parents 0 -> 2 -> 1 -> Root, the walk from row 0 marks 0, 2 and 1, and the later
+    // starts at 1 and 2 end at once. Each row is thus visited once, however deep the tree.
+    for (std::size_t at = k; mark[at] == kUnseen;) {
+      mark[at] = kOnChain;
+      chain.push_back(at);
+      if (!nodes[at].parent_row) break;
+      at = *nodes[at].parent_row;
+      // Tested here because the loop condition would also stop at such a row, just as at one
+      // known to reach the top, and the cycle would go unnoticed.
+      if (mark[at] == kOnChain) return false;
     }
-  }
-
-  std::vector<FractionalIndex> shared;
-  shared.reserve(positions->size());
-  // Moves the bytes out, so only `shared` may be used for positions from here on. Its order is
-  // unchanged and the row indices still fit.
-  for (auto& p : *positions) shared.push_back(FractionalIndex::from_vec(std::move(p)));
+    // Clears every kOnChain mark before the next start; one left behind would make a later chain
+    // that joins this one look like a cycle.
+    for (std::size_t at : chain) mark[at] = kReachesTop;
+    chain.clear();
+  }
+  return true;
+}
+
+// Replays one move per row, in row order, and refuses siblings that are out of order.
+// REQUIRES: all_chains_reach_top(nodes) (fatal otherwise, or a damaged state).
+std::expected<TreeState, CrdtError> rebuild_tree(ContainerIdx idx, const std::vector<TreeID>& ids,
+                                                 const std::vector<DecodedTreeNode>& nodes,
+                                                 const std::vector<FractionalIndex>& positions) {
   TreeState out(idx);
   // The last key seen for each parent, so siblings are compared correctly even when rows of other
   // parents lie between them.
   std::unordered_map<TreeParentId, NodePosition, TreeParentIdHash> last_child;
-  for (std::size_t k = 0; k < n; ++k) {
-    const Node& node = nodes[k];
-    NodePosition key{shared[node.position], node.last_move.idlp()};
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const DecodedTreeNode& node = nodes[k];
+    NodePosition key{positions[node.position], node.last_move.idlp()};
     auto [it, first] = last_child.try_emplace(node.parent, key);
     if (!first) {
       // Keys must strictly increase: two siblings with the same position, Lamport and peer are
       // refused too.
-      if (compare_node_positions(it->second, key) >= 0) return err("");
+      if (compare_node_positions(it->second, key) >= 0) return refuse_tree("");
       it->second = key;
     }
     // Runs unchecked because a checked move would reject a child whose parent is in a later row.
-    // Cycles were ruled out above, so a failure here is fatal and not a decode error.
-    if (!out.move_node(ids[k], node.parent, node.last_move, shared[node.position], false))
+    // The caller has ruled out cycles, so a failure here is fatal and not a decode error.
+    if (!out.move_node(ids[k], node.parent, node.last_move, positions[node.position], false))
       vael::fatal("an unchecked tree move failed while decoding");
   }
   return out;
 }
 
+}  // namespace
+
+// Returns either a complete state or an error, never a partly filled one. Each stage relies on the
+// checks of those before it; their order also decides which of several faults is reported.
+std::expected<TreeState, CrdtError> decode_tree_state(ContainerIdx idx, std::span<const std::uint8_t> state) {
+  auto columns = read_tree_columns(state);
+  if (!columns) return std::unexpected(columns.error());
+  auto ids = resolve_tree_ids(*columns);
+  if (!ids) return std::unexpected(ids.error());
+  auto nodes = resolve_tree_nodes(*columns, *ids);
+  if (!nodes) return std::unexpected(nodes.error());
+  if (!all_chains_reach_top(*nodes)) return refuse_tree("");
+  return rebuild_tree(idx, *ids, *nodes, columns->positions);
+}
+
 }  // namespace vael::crdt
